The tower list can show yesterday's open and closed marks. If a player leaves the screen open past midnight UTC, the marks are recomputed only on a new activation, on a return to the top, or when an entry's countdown ends. On a day when no race tower is open, no countdown runs, so towers that open with the new day stay locked on screen. The visible list should follow the device's UTC weekday by itself and refresh as it already does in those cases, tutorial steps included. After the player taps close, this refresh should not happen.

InitDataTower is the only place where entries get their open or closed mark. It asks CheckOpenTower for the keys of the open towers, and CheckOpenTower reads the device's UTC clock once, turns it into a weekday and compares that weekday with each row's days. The result is right at the moment of the call. The question is what makes the call happen again when the day changes under a screen that is already showing.

Today there are three triggers: activation, a return to the top, and an entry's ended countdown. The first two need the player to navigate. The third is the only one that time itself can fire, and a TowerItem starts its countdown only when it is an open race tower. The general tower has none, and a locked race tower has none either. On a day with no open race tower, nothing on the screen is waiting for midnight.

The countdown is also not tied to the clock that decides the marks. It runs to the towers' reset, and how that moment is computed still has to be checked. If it ends slightly before the device reaches midnight UTC, InitDataTower runs while the weekday is still the old one and marks the old day's towers again. A reset that is already due shows zero and starts no new countdown, so the list can then stay on the old day even though a countdown did fire.

Take two race towers, one with opening days {1} and one with {2}, and a list opened on Monday at 23:59:59 UTC. The weekday is 1, so the first is marked open and the second closed. Suppose the first tower's countdown ends at that same second. The present code rebuilds with weekday 1 and gets the same marks. Two seconds later it is Tuesday and the weekday is 2, but no trigger is left, so the Monday tower still looks open and the Tuesday tower still looks locked. With the change, the next frame compares weekday 2 with the recorded 1 and runs InitDataTower, which closes the first tower and opens the second.

The simpler case needs no clock difference. Take a single race tower with days {3} and a list opened on Tuesday evening. The weekday is 2, the entry is closed and no countdown starts. Under the present lines it is still closed at 00:10 UTC on Wednesday if the player has not left the screen. Under the new lines the comparison finds 3 against 2 in the first frame after midnight and the entry opens.

So what I need is something that compares the weekday the marks were made for with the weekday now, while the screen is up. An Update override on SceneTower would be the obvious home, but it has to be declared in the class, and this change stays within the one source file. A world service fits well, because TowerClock is already one: WorldService offers OnFrameStep, Get creates the service on first use, and the world destroys it. TowerDayWatch can therefore live in the anonymous namespace without touching any declaration that others rely on.

I considered computing the milliseconds to midnight and waiting that long. That breaks when the device clock is changed, when the application sleeps for hours, or when a test moves deviceUtcNow by hand. Frame time is also bounded after a long gap, so a wait in game time would drift. Comparing weekdays has none of these problems: whatever happened to the clock, the next frame sees the present day. The cost is one clock read and a little integer arithmetic per frame while the list is visible, and an early return otherwise.

The weekday is enough as the recorded value; I do not need the date. The marks depend only on the table and the weekday, so a clock that jumps by exactly seven days gives the same marks. A clock set back by a day gives a different weekday and triggers a rebuild, which is what the device-clock rule asks for.

The recorded weekday has to be exactly the one the marks were computed from. If InitDataTower called CheckOpenTower and then read the clock a second time, midnight could fall between the two reads. The watch would then hold the new day while the entries showed the old one, and it would not correct them until the weekday changed again. I therefore split the table comparison into OpenTowersOn, which takes the weekday, and let InitDataTower read the clock once and use that value for both. CheckOpenTower remains as the public question and passes today's weekday to the same helper, so its keys and their table order stay as they are. The one small difference is that the clock is now read even when there is no config, and the result is still empty in that case.

InitDataTower hands the weekday to the watch before it marks the entries. If something later in the rebuild throws, the world logs the failure and the day is already recorded, so the watch does not repeat the failing rebuild on every following frame. In the normal case the order makes no difference, because the watch only looks at the value in its own frame step.

I pick the Tasks step because it comes after the components' Update. An entry whose countdown ends in Update rebuilds the list first and records the current day, so the watch finds nothing to do in that frame and the list is not rebuilt twice. The step also comes before tweens and animation, so anything a tutorial step starts can probably move in the same frame.

The watch skips a scene that is not active in the hierarchy. A covered or hidden list has nothing to show, and both activation and the return to the top rebuild it anyway. It keeps its reference meanwhile, so a list that becomes active again is compared in the next frame. The reference is an Engine::Ref, which reads as null once the scene is destroyed, so a screen that is unloaded needs no clean-up. OnClose drops the watch explicitly, because a closing screen may still be sliding out, and a rebuild at that moment could start a tutorial step on a screen the player has just left. Forget checks that the scene is the watched one, so closing one list cannot stop the watch of another.

The refresh runs the whole of InitDataTower rather than only the marks. An ended countdown already does exactly that, and the race tower step should point at a tower that is open on the new day. The consequence is that an active tutorial step can be requested again at midnight, as it already can be after a countdown. The comment at the top of the file lists the triggers and says what is kept between refreshes, so it has to name the change of day and the remembered weekday. The comment in OnAwake gains a line on why the countdown alone is not enough.

A test should set deviceUtcNow to a Tuesday evening with a race tower open only on day 3, call InitDataTower, move the clock past midnight, run one frame and expect the entry to be open. Further cases should pin that moving the clock within the same UTC day rebuilds nothing, that an inactive scene is left alone until it is active again, and that after OnClose a new weekday causes no refresh. A case at 23:30 UTC also stays useful, because it guards the rule that local midnight does not count.

@@ -2,9 +2,11 @@
  * Turns the opening-day table into open or closed marks on the tower entries. CheckOpenTower
  * compares the clock's weekday with each row's days and returns the keys of the open towers;
  * InitDataTower hands every entry its mark and then starts tutorial steps on the entry buttons.
- * Activation, a return to the top and an entry's ended countdown all run InitDataTower, which
- * reads clock and table afresh, so no list of open towers is kept between refreshes. Closing
- * restores the overlay that activation hid.
+ * Activation, a return to the top, an entry's ended countdown and a change of the UTC weekday
+ * under a visible list all run InitDataTower, which reads clock and table afresh, so no list of
+ * open towers is kept between refreshes. Only the weekday of the last refresh is remembered, by
+ * TowerDayWatch, which compares it with the clock each frame. Closing ends that watch and restores
+ * the overlay that activation hid.
  */
 #include "ui/battle/SceneTower.h"
 
@@ -30,6 +32,51 @@
 using Global = Game::Constant::Global;
 using Game::Define::TowerType;
 
+// The weekday that the opening days are compared with, Sunday 0 to Saturday 6. The day changes at
+// midnight UTC, not local midnight: at 23:30 UTC on Monday a device at UTC+2 already shows Tuesday,
+// yet Monday's towers are the open ones.
+int TowerWeekday(Engine::World& world) {
+    const int64_t nowMs = world.Get<TowerClock>().NowUnixMilliseconds();
+    return Engine::DateTime::DayOfWeek(Engine::DateTime::FromUnixMilliseconds(nowMs));
+}
+
+// Rebuilds the tower list when the weekday its marks were made for is over. The entries' countdowns
+// cannot do this alone: a day without an open race tower has none.
+class TowerDayWatch final : public Engine::WorldService {
+public:
+    explicit TowerDayWatch(Engine::World& world) : world_(world) {}
+
+    // `weekday` is the one the scene's marks are computed from.
+    void Watch(SceneTower& scene, int weekday) {
+        scene_ = Engine::Ref<SceneTower>(&scene);
+        weekday_ = weekday;
+    }
+
+    // Does nothing when another scene is watched.
+    void Forget(const SceneTower& scene) {
+        if (scene_.Get() == &scene)
+            scene_ = nullptr;
+    }
+
+    void OnFrameStep(Engine::FrameStep step) override {
+        // This step follows the entries' Update, so a countdown that ended in this frame has
+        // already rebuilt the list and the day is not handled twice.
+        if (step != Engine::FrameStep::Tasks)
+            return;
+        // A hidden list is rebuilt when it is activated or returns to the top.
+        SceneTower* scene = scene_.Get();
+        if (!scene || !scene->gameObject().activeInHierarchy())
+            return;
+        if (TowerWeekday(world_) != weekday_)
+            scene->InitDataTower();
+    }
+
+private:
+    Engine::World& world_;
+    Engine::Ref<SceneTower> scene_;
+    int weekday_ = 0;
+};
+
 }  // namespace
 
 std::string SceneTower::SceneName() const {
@@ -51,6 +98,7 @@
     }
     // The entries keep this callback, so it tests its reference to the scene before each use. A
     // countdown that ends can change which towers are open, hence the rebuild of the whole list.
+    // Only open race towers count down; TowerDayWatch covers a change of day without a countdown.
     Engine::Ref<SceneTower> self(this);
     for (const auto& item : listTowerItem) {
         if (TowerItem* entry = item.Get()) {
@@ -74,17 +122,16 @@
     InitDataTower();
 }
 
-std::vector<std::string> SceneTower::CheckOpenTower() const {
+namespace {
+
+// The keys of the towers open on the weekday `today`, in table order.
+std::vector<std::string> OpenTowersOn(int today) {
     std::vector<std::string> open;
     const Server::ServerManager* manager = Server::ServerManager::Instance();
     const Server::ConfigAll* config = manager ? manager->DataConfigs.get() : nullptr;
     // Without a config the result is empty, and InitDataTower then marks every entry closed.
     if (!config)
         return open;
-    const int64_t nowMs = GetWorld().Get<TowerClock>().NowUnixMilliseconds();
-    // The day changes at midnight UTC, not local midnight: at 23:30 UTC on Monday a device at
-    // UTC+2 already shows Tuesday, yet Monday's towers are the open ones.
-    const int today = Engine::DateTime::DayOfWeek(Engine::DateTime::FromUnixMilliseconds(nowMs));
     for (const auto& row : config->OpenTowerConfig) {
         const std::vector<int> days = TowerOpenDays(*config, row.type);
         // A single -1 closes the tower even if today is also among its days: {2, -1} stays closed
@@ -100,8 +147,19 @@
     return open;
 }
 
+}  // namespace
+
+std::vector<std::string> SceneTower::CheckOpenTower() const {
+    return OpenTowersOn(TowerWeekday(GetWorld()));
+}
+
 void SceneTower::InitDataTower() {
-    const std::vector<std::string> open = CheckOpenTower();
+    // One reading of the clock serves the marks and the watch: with two, midnight could fall between
+    // them and the watch would take the old day's marks for the new day's.
+    const int today = TowerWeekday(GetWorld());
+    // Recorded before the marks are set, so a rebuild that fails is not repeated every frame.
+    GetWorld().Get<TowerDayWatch>().Watch(*this, today);
+    const std::vector<std::string> open = OpenTowersOn(today);
     for (const auto& item : listTowerItem) {
         if (TowerItem* entry = item.Get()) {
             const std::string key = Game::Define::TowerTypeKey(entry->towerType);
@@ -135,6 +193,10 @@
 }
 
 void SceneTower::OnClose() {
+    // The screen may still be sliding out at midnight; a rebuild then could start a tutorial step on
+    // a list that the player has left.
+    if (TowerDayWatch* watch = GetWorld().TryGet<TowerDayWatch>())
+        watch->Forget(*this);
     // The overlay and the scene manager are tested separately, so the screen still closes when
     // there is no overlay.
     if (MainMenu::OverlayMenu* hud = MainMenu::OverlayMenu::Instance())
